The ChangedRowsTest cases mostly check which rows a present redraws, and check stretches only where a case spells them out. A present could list the right row and still leave out a pixel that looks different, and most cases would pass. Each ordinary present the tests take should be checked against the picture and palette shown before it, so that no differing pixel is left out and no unchanged row is drawn. Also wanted are exact stretches for far-apart pixel changes, colours removed from a row and full redraws, and a repeatable long mix of pixel and palette changes.

Take() is the helper the cases use for an ordinary present. Today it calls TakeChangedRows, collects the rows whose Row flag is set, and compares Count, First and Last with that list. All of these are row-level facts, and they are compared with one another, so they show only that the result is consistent with itself. Whether the rows are the right ones is left to the vector each case writes out, and whether the right part of a row is drawn is left to the cases that call SpansOf.

That matters because a present uses two answers: which rows to draw, and which groups of four pixels within them. If a row is flagged but its Groups entry misses a pixel, the window keeps a stale pixel, and a test that looks only at the row list still passes. The palette case for colour 7 shows this. Row 90 has that colour at pixel 100 only, and the case expects the rows {20, 90} after the turn. If the groups of row 90 were empty, or covered 200 to 204 instead, that expectation would still hold.

The first-to-last rule has a similar hole. Row 10 changes at pixels 37 and 41, which lie in groups 9 and 10, and the expected stretch is 36 to 44. Those groups are adjacent, so code that marked only the changed groups would give the same stretch as code that marks everything from the first changed pixel to the last. The header promises the second behaviour, so I want a row where the two differ. With changes at pixels 10 and 301, marking only the changed groups would give 8 to 12 and 300 to 304, while the promised result is the single stretch 8 to 304.

My main decision is to put a reference comparison inside Take() rather than write more expected lists. The rule for a difference is simple: a pixel differs if its palette index is not the one shown before, or if the palette entry it now uses has changed. That fits in a small function over plain arrays, with no groups, bit sets or kept stretches. Because every ordinary present in the cases goes through Take(), the existing cases gain the check without changing what they expect.

The reference needs its own record of the last present. The header exposes ShownPicture and ShownPalette, and I could compare against those, but they belong to the code under test. If that code failed to copy a row, its record and its answer could be wrong together. So the fixture keeps WasPicture and WasColours and refreshes them itself at the end of each present. The cost is another 64000-byte picture and a palette in the fixture, which is nothing for a test.

For each row I check three things. The Row flag must equal whether any pixel differs, which covers both missing rows and needless ones. No differing pixel may fall outside the stretches, and the first such pixel is reported by its position, since a failure that gives the row and the column is far easier to follow. The group set must be empty exactly when the row stays, because the header says a row that stays has no groups.

I deliberately do not ask the reference for exact stretch ends. Stretches that are a group or two apart are joined after a palette turn, and a row with new pixels is drawn whole when the palette turns as well. Repeating those rules in the fixture would amount to a second implementation, with its own chance of sharing a mistake. The reference therefore allows extra pixels in a row that really changed, and the hand-written cases remain the place where exact ends are fixed.

Take() can also check two whole-picture answers cheaply. PictureChanged should be true exactly when the picture or the palette differs from what was shown, and Turned should say whether any palette entry differs. A turned colour that no pixel shows is the useful edge here: PictureChanged and Turned are both true, yet no row is redrawn. When the row list is empty, First must be greater than Last, and I check that on every such present.

Full redraws need different treatment. With all set, every row counts as changed whatever its pixels, so the per-row comparison would wrongly object. I use a separate helper, TakeAll(), which makes the call and refreshes the record. SetUp uses it as well, which leaves the record equal to the blank picture and the starting colours before any case begins.

The present case for a full redraw checks only Count, First and Last, and that nothing counts as changed after it. The header says each row counts as changed whole, so I check that every row is flagged and has the stretch 0 to 320. I also want the redraw to take in something new, so colour 5 is put at pixel 8 of row 60 and turned just before it. After the redraw nothing may remain changed, and a further turn of colour 5 must give row 60 alone, with the stretch 8 to 12. That pins down that a full redraw also learns which colours the rows show.

The case about kept stretches ends with row 30 showing colour 7 at 40 and at 100, and colour 9 at 200, and it expects all three stretches. It is worth going on to the opposite change, where a colour leaves part of a row. Clearing pixels 100 to 107 must redraw 100 to 108, and the next turn of colour 7 must give only 40 to 48. An old kept stretch would show up there as a needless second one. The reference alone would not catch that, since it permits extra pixels in a changed row.

In the case about which rows show a colour, I state the stretches beside the rows. Row 20 is filled with colour 7, so it gives 0 to 320, and row 90 gives 100 to 104. In the last present, row 40 shows colour 8 in its first ten pixels, which rounds up to 0 to 12. Row 199 has a new pixel while a colour turns, so it is drawn whole.

With the reference in place, a long mixed sequence costs little to write. I use std::mt19937 with a fixed seed, so each run repeats the same 200 presents. Each present paints up to three rectangles and turns up to two colours, and roughly one in twenty is a full redraw. The colours come from a list of seven, so that turns often hit something on the screen, and the list includes 0, 63, 64 and 255 in case the code groups palette indices by machine word, which it probably does. The loop stops at the first present that fails, so the report does not fill with consequences of the same mistake.

Everything expected here follows from the header's own promises or from rules the cases already state, so I expect the program to pass as it stands. The run time should stay small: each ordinary present compares 64000 pixels with simple array reads, and the mixed sequence takes 200 presents at most.

@@ -1,8 +1,11 @@
 // Which rows a present redraws: every row whose pixels or shown colours
-// changed, and no other; and which stretches of them.
+// changed, and no other; and which stretches of them. Every present taken
+// with Take() is also compared, pixel by pixel, with the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -15,19 +18,30 @@
   void SetUp() override {
     std::memset(Picture, 0, sizeof Picture);
     for (int i = 0; i < 256; ++i) Colours[i][0] = Colours[i][1] = Colours[i][2] = uint8_t(i & 63);
-    TakeChangedRows(Picture, Colours, true, Changed);
-  }
-
+    TakeAll();
+  }
+
+  // One present; gives the rows it redraws. They are checked against a plain
+  // comparison with the picture and the colours of the present before.
   std::vector<int> Take() {
+    const bool moved = std::memcmp(Picture, WasPicture, sizeof Picture) != 0;
+    const bool turned = std::memcmp(Colours, WasColours, sizeof Colours) != 0;
+    EXPECT_EQ(PictureChanged(Picture, Colours), moved || turned);
     TakeChangedRows(Picture, Colours, false, Changed);
+    EXPECT_EQ(Changed.Turned, turned);
     std::vector<int> rows;
-    for (int y = 0; y < ScreenHeight; ++y)
+    for (int y = 0; y < ScreenHeight; ++y) {
       if (Changed.Row[y]) rows.push_back(y);
+      CheckRow(y);
+    }
     EXPECT_EQ(Changed.Count, int(rows.size()));
     if (!rows.empty()) {
       EXPECT_EQ(Changed.First, rows.front());
       EXPECT_EQ(Changed.Last, rows.back());
-    }
+    } else {
+      EXPECT_GT(Changed.First, Changed.Last);
+    }
+    KeepAsShown();
     return rows;
   }
 
@@ -44,10 +58,47 @@
     return false;
   }
 
+  // A present that redraws everything (a new window, a new size).
+  void TakeAll() {
+    TakeChangedRows(Picture, Colours, true, Changed);
+    KeepAsShown();
+  }
+
+  void KeepAsShown() {
+    std::memcpy(WasPicture, Picture, sizeof Picture);
+    std::memcpy(WasColours, Colours, sizeof Colours);
+  }
+
+  // Pixel x of row y has a new index, or its colour has turned.
+  bool Differs(int y, int x) const {
+    const int at = y * ScreenWidth + x;
+    const uint8_t colour = Picture[at];
+    return colour != WasPicture[at] || std::memcmp(Colours[colour], WasColours[colour], sizeof Colours[0]) != 0;
+  }
+
+  // Row y is redrawn only if a pixel of it differs, and then every one that does.
+  void CheckRow(int y) const {
+    bool drawn[ScreenWidth] = {};
+    ForEachStretch(Changed.Groups[y], [&](int start, int end) { std::fill(drawn + start, drawn + end, true); });
+    bool differs = false;
+    int missed = -1;  // the first differing pixel left out
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (!Differs(y, x)) continue;
+      differs = true;
+      if (!drawn[x] && missed < 0) missed = x;
+    }
+    EXPECT_EQ(Changed.Row[y], differs) << "row " << y;
+    EXPECT_EQ(Empty(Changed.Groups[y]), !differs) << "row " << y;
+    EXPECT_EQ(missed, -1) << "row " << y;
+  }
+
   void Turn(uint8_t colour) { Colours[colour][0] = uint8_t((Colours[colour][0] + 1) & 63); }
 
   uint8_t Picture[ScreenBytes];
   uint8_t Colours[256][3];
+  // The present before, kept apart from the copy of the code under test.
+  uint8_t WasPicture[ScreenBytes];
+  uint8_t WasColours[256][3];
   ChangedRows Changed{};
 };
 
@@ -62,6 +113,11 @@
   EXPECT_EQ(SpansOf(10), (Spans{{36, 44}}));
   EXPECT_EQ(SpansOf(11), (Spans{{0, 4}}));
   EXPECT_EQ(SpansOf(12), (Spans{{316, 320}}));
+  // Far apart in one row: a single stretch, with what stayed between them.
+  Picture[13 * ScreenWidth + 10] = 1;
+  Picture[13 * ScreenWidth + 301] = 1;
+  EXPECT_EQ(Take(), (std::vector<int>{13}));
+  EXPECT_EQ(SpansOf(13), (Spans{{8, 304}}));
   // A palette turn as well: those rows are drawn whole.
   Picture[10 * ScreenWidth + 100] = 4;
   Turn(200);
@@ -124,16 +180,33 @@
   Turn(9);
   Take();
   EXPECT_EQ(SpansOf(30), (Spans{{40, 48}, {100, 108}, {200, 208}}));
+  // The row loses colour 7 in one of its places.
+  std::memset(Picture + 30 * ScreenWidth + 100, 0, 8);
+  Take();
+  EXPECT_EQ(SpansOf(30), (Spans{{100, 108}}));
+  Turn(7);
+  Take();
+  EXPECT_EQ(SpansOf(30), (Spans{{40, 48}}));
 }
 
 TEST_F(ChangedRowsTest, AllMeansEveryRowAndNothingAfter) {
-  TakeChangedRows(Picture, Colours, true, Changed);
+  Picture[60 * ScreenWidth + 8] = 5;
+  Turn(5);
+  TakeAll();
   EXPECT_EQ(Changed.Count, ScreenHeight);
   EXPECT_EQ(Changed.First, 0);
   EXPECT_EQ(Changed.Last, ScreenHeight - 1);
+  for (int y = 0; y < ScreenHeight; ++y) {
+    EXPECT_TRUE(Changed.Row[y]) << "row " << y;
+    EXPECT_EQ(SpansOf(y), (Spans{{0, ScreenWidth}})) << "row " << y;
+  }
   EXPECT_FALSE(PictureChanged(Picture, Colours));
   EXPECT_EQ(Take(), std::vector<int>{});
   EXPECT_GT(Changed.First, Changed.Last);
+  // The colours each row shows were taken too.
+  Turn(5);
+  EXPECT_EQ(Take(), std::vector<int>{60});
+  EXPECT_EQ(SpansOf(60), (Spans{{8, 12}}));
 }
 
 TEST_F(ChangedRowsTest, ChangedPixelsGiveTheirRowsOnly) {
@@ -159,6 +232,8 @@
   Colours[7][0] = 63;
   EXPECT_TRUE(PictureChanged(Picture, Colours));
   EXPECT_EQ(Take(), (std::vector<int>{20, 90}));
+  EXPECT_EQ(SpansOf(20), (Spans{{0, ScreenWidth}}));
+  EXPECT_EQ(SpansOf(90), (Spans{{100, 104}}));
   // A colour no pixel shows changes what the window shows nowhere.
   Colours[200][2] = 1;
   EXPECT_EQ(Take(), std::vector<int>{});
@@ -166,6 +241,34 @@
   Colours[8][1] = 0;
   Picture[199 * ScreenWidth] = 1;
   EXPECT_EQ(Take(), (std::vector<int>{40, 199}));
+  EXPECT_EQ(SpansOf(40), (Spans{{0, 12}}));
+  EXPECT_EQ(SpansOf(199), (Spans{{0, ScreenWidth}}));
+}
+
+// Rectangles painted and colours turned in any mix, the same in every run;
+// Take() checks each present. Few colours, so that a turn often finds its
+// colour on the screen.
+TEST_F(ChangedRowsTest, AnyMixOfPixelsAndTurnsIsRedrawnWhereItDiffers) {
+  const uint8_t colours[] = {0, 7, 63, 64, 130, 200, 255};
+  std::mt19937 random(1);
+  const auto below = [&](int n) { return int(random() % uint32_t(n)); };
+  for (int present = 0; present < 200; ++present) {
+    SCOPED_TRACE(present);
+    for (int n = below(4); n > 0; --n) {
+      const int x = below(ScreenWidth);
+      const int y = below(ScreenHeight);
+      const int width = 1 + below(ScreenWidth - x);
+      const int height = 1 + below(std::min(16, ScreenHeight - y));
+      const uint8_t colour = colours[below(7)];
+      for (int row = y; row < y + height; ++row) std::memset(Picture + row * ScreenWidth + x, colour, size_t(width));
+    }
+    for (int n = below(3); n > 0; --n) Turn(colours[below(7)]);
+    if (below(20) == 0)
+      TakeAll();
+    else
+      Take();
+    if (HasFailure()) return;  // the presents after it would only repeat it
+  }
 }
 
 }  // namespace
